init() and set_file() each carry their own code for opening the log file and attaching it to the distributor, and the two copies already differ in how the file gets its pattern. Keep that in one place so they cannot drift apart, with logging behaviour unchanged.

Both init() and set_file() construct a basic_file_sink_mt, store it in s.file and pass it to s.root->add_sink(). Only set_file() also calls set_pattern(kPattern) on the new sink, whereas init() relies on the logger-wide set_pattern() that comes after the sinks are added. Neither is wrong today, but anyone who changes how the file is opened has to find both copies and understand why they differ. The catch block in init() also resets s.file, although s.file is already reset before the if, and a throwing constructor never reaches the assignment.

I put the three shared steps in a helper, add_file(), in the anonymous namespace, and let it set the pattern every time. In init() this means the file probably receives kPattern twice, which is harmless because the value is the same. I considered having init() call set_file(), but both functions lock s.mutex, which is a plain std::mutex, so that would lock it twice on one thread. The failure handling also differs: set_file() logs a warning with e.what(), while init() swallows the error. So add_file() lets spdlog_ex propagate, and each caller keeps its own catch.

If options.file_path is "run.log" and can be opened, s.file holds the sink and the root has it attached, both now and afterwards. If the path names an existing directory, make_shared throws. Today the catch in init() resets a pointer that is already empty; with the helper, s.file is simply left empty and startup continues. In set_file() the same path still gives the "Logging: cannot open log file" warning, and the old file has already been detached in both versions.

The helper expects the caller to hold the mutex and s.root to be set. init() has created the root by then, and set_file() returns early without one. A test should pin down that lines written to a file given to init() and to one given to set_file() have the same format, and that a path which cannot be opened lets both functions return normally.

@@ -34,6 +34,14 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Opens the log file and adds it to the distributor. The caller holds the mutex and has set root.
+// Throws spdlog_ex when the file cannot be opened; s.file and root are then left as they were.
+void add_file(State& s, const std::string& path) {
+    s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    s.file->set_pattern(kPattern);
+    s.root->add_sink(s.file);
 }
 
 spdlog::level::level_enum to_spd(Level level) {
@@ -75,10 +83,9 @@
     s.file.reset();
     if (!options.file_path.empty()) {
         try {
-            s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file_path);
-            s.root->add_sink(s.file);
+            add_file(s, options.file_path);
         } catch (const spdlog::spdlog_ex&) {
-            s.file.reset();  // a log file we cannot open never stops the program
+            // A log file we cannot open never stops the program; s.file stays empty.
         }
     }
     auto logger = std::make_shared<spdlog::logger>("dravik", s.root);
@@ -101,9 +108,7 @@
     if (s.file) s.root->remove_sink(s.file);
     s.file.reset();
     try {
-        s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
-        s.file->set_pattern(kPattern);
-        s.root->add_sink(s.file);
+        add_file(s, path);
     } catch (const spdlog::spdlog_ex& e) {
         spdlog::warn("Logging: cannot open log file {}: {}", path, e.what());
     }
